HandleConnectStatus does more work per connection report than the report needs, and part of it happens while the bookkeeping lock is held. It works out the market's group bits through two separate table lookups, even for states that are neither a break nor a connect. It also writes the shared break flag and connection bits when their values do not change. Reports can arrive close together when connections drop and return, so please make each report cheaper and the locked section lighter. Notices, ready flags, the connected byte, the stored bits and the resubscriptions must stay exactly as they are.

HandleConnectStatus is called from the quote API's connection callback, so its cost is paid on the API's threads. When the link drops or returns, each market probably reports within a short time, and all breaks and connects then queue on the mutex behind BookkeepingLock. Two things matter here: how much work one report does, and how much of that work sits inside the lock.

The first waste is the lookup of the group bits. The function calls BrokenBitOf and then ConnectedBitOf, but ConnectedBitOf is just BrokenBitOf shifted left by three, so ConnectionGroupOf runs twice with the same argument. Both results come from the same table row. On top of that, SetConnectionReady probably searches the table again to find its flag, and it does so under the lock.

The second waste is the position of those two calls. They stand before the tests of the state, so a state such as 5, which is neither a break (-1 or 4) nor veloapi::kStateConnected (6), pays for both lookups and then uses neither result. For a report that changes nothing, the table should not be touched at all.

The third waste is writing to shared atomics without need. Every break stores true into hadBreak, although after the first break of a run the flag is already true. The bits in connState are stored back after every break and connect, even when the market belongs to no group and the value is the one just loaded. These are sequentially consistent stores, which cost a full barrier on common hardware and take the cache line away from other cores, whereas a load of an unchanged value is cheap.

I replace the two lookups with one search by FindMarketRow, made inside the break branch and the connect branch before the lock is taken. The row holds both the group and connectionFlag, so a small struct can carry the broken bit, the connected bit and whether the type has a connection flag. When the type has none, SetConnectionReady is documented to leave it alone, so the call can be skipped, and the search it probably makes under the lock goes with it. A type that does have a flag still goes through SetConnectionReady as today.

I considered moving SetConnectionReady out of the lock altogether, which would shorten the locked section further. That is wrong, because a break and a connect for the same market could then update the ready flag in one order and the bits in the other. Replacing the mutex with a compare-and-swap loop on connState fails for a similar reason: the bits, the break flag and the connected byte have to change together. So the lock stays, and only work that does not need it leaves it.

BrokenBitOf and ConnectedBitOf are declared in the header, so they keep their signatures and results. The switch from group to bit moves into a helper that takes a ConnectionGroup, and BrokenBitOf calls it with ConnectionGroupOf. That way the mapping to 1, 2 and 4 exists once, whether the group comes from a row or from an API market type. An unknown type has no row, so its struct keeps both bits at 0 and no connection flag. This relies on ConnectionGroupOf answering kNone for such a type, which is almost certainly so but worth confirming.

The bit arithmetic can then lose its test for a nonzero broken bit. With both bits 0, the expression (before | 0) ^ 0 is simply before, so a market of no group still leaves the bits alone at that step. The checks against kAllBrokenBits and kAllConnectedBits must still run for such a market, because today they run for it too, and if they succeed the XOR with 7 changes the value. Comparing the final bits with before, after those checks, is therefore the right test for whether to store.

Take a break of a group A market when connState holds 56 and hadBreak is already true. Today the function makes two group lookups, stores true over true, computes (56 | 1) ^ 8 = 49 and stores 49. With the change it makes one row search before the lock, finds hadBreak set and leaves it, computes the same 49 and stores it because 49 differs from 56. Now take a break of a market of no group when connState holds 9. Today 9 is loaded and 9 is stored again; afterwards the value is compared and no store happens.

The connect branch needs more care with hadBreak. Today the flag is exchanged for false when all groups are connected, and is then loaded to decide whether only the reporting market is renewed. Since reports change the flag under this lock, I can load it once into pendingBreak and derive both answers. If all groups are connected, renewAll takes pendingBreak and the flag is cleared only if it was set. renewMarket is then pendingBreak && !renewAll. The clearing still happens before the lock is released, so a break reported while the renewal runs sets the flag again and is not lost.

With connState at 27 and a break pending, a connect of group C gives (27 | 32) ^ 4 = 63, which counts as all connected, and XOR 7 leaves 56. Today the exchange returns true, the later load returns false, and renewAll alone is set. Under the new logic pendingBreak is true, renewAll becomes true, the flag is cleared and renewMarket is false. From 0, a connect of group A gives 9, which is not all connected, so a pending break sets renewMarket alone in both versions.

The tests should pin outcomes rather than count atomic operations. Useful sequences are A, B, C breaking from 56 and connecting from 0, repeated breaks with the flag already set, and reports from a type without a group, each checked for bits, break flag, connected byte, notices and renewals. A state such as 5 should leave all of these untouched. One more check is worthwhile: for every row of the market table, and for a type outside it, the bits that HandleConnectStatus applies should agree with BrokenBitOf and ConnectedBitOf, because the two now reach the group by different calls.

@@ -4,6 +4,8 @@
  * connection bits. Breaks and connects update the shared bits, the break flag and the connected
  * byte under one lock, and note in local flags what has to follow. Posting and the resubscribe
  * callbacks run once the lock is released, so a slow callback does not hold up other reports.
+ * Breaks and connects take their group bits from one table search made before the lock, and write
+ * the shared bits and the break flag only when the value changes.
  */
 #include "push/connection_status.h"
 
@@ -48,16 +50,37 @@
     if (ctx.head) __atomic_store_n(&ctx.head->FConnected, value, __ATOMIC_RELEASE);
 }
 
-} // namespace
-
-uint32_t BrokenBitOf(int32_t apiMarketType) {
-    switch (ConnectionGroupOf(apiMarketType)) {
+uint32_t BrokenBitOfGroup(ConnectionGroup group) {
+    switch (group) {
     case ConnectionGroup::kA: return 1;
     case ConnectionGroup::kB: return 2;
     case ConnectionGroup::kC: return 4;
     default: return 0;
     }
 }
+
+// What a break or a connect needs from the market table. A type the table does not know keeps the
+// defaults: no bits and no flag.
+struct ReportedMarket {
+    uint32_t broken = 0;
+    uint32_t connected = 0;
+    bool hasConnectionFlag = false; // false: SetConnectionReady would leave the type alone
+};
+
+// One search for all three values; called before BookkeepingLock is taken.
+ReportedMarket LookUpMarket(int32_t marketType) {
+    ReportedMarket market;
+    if (const MarketRow *row = FindMarketRow(marketType)) {
+        market.broken = BrokenBitOfGroup(row->group);
+        market.connected = market.broken << 3; // as ConnectedBitOf
+        market.hasConnectionFlag = row->connectionFlag >= 0;
+    }
+    return market;
+}
+
+} // namespace
+
+uint32_t BrokenBitOf(int32_t apiMarketType) { return BrokenBitOfGroup(ConnectionGroupOf(apiMarketType)); }
 
 // Shifting by three maps 1, 2 and 4 to 8, 16 and 32; the 0 of a type without a group stays 0.
 uint32_t ConnectedBitOf(int32_t apiMarketType) { return BrokenBitOf(apiMarketType) << 3; }
@@ -87,51 +110,54 @@
         return;
     }
 
-    const uint32_t broken = BrokenBitOf(marketType);
-    const uint32_t connected = ConnectedBitOf(marketType);
     if (state == -1 || state == 4) {
+        const ReportedMarket market = LookUpMarket(marketType);
         bool allBroken = false;
         {
             std::lock_guard<std::mutex> lock(BookkeepingLock());
-            if (ctx.market) ctx.market->SetConnectionReady(marketType, false);
+            if (ctx.market && market.hasConnectionFlag) ctx.market->SetConnectionReady(marketType, false);
             // Set even for a market of no group; it stays set until a report finds all groups
-            // connected.
-            book.hadBreak->store(true);
-            uint32_t bits = book.connState->load();
+            // connected. In a run of breaks only the first one has to write it.
+            if (!book.hadBreak->load()) book.hadBreak->store(true);
+            const uint32_t before = book.connState->load();
             // From 56, all connected, breaks of A, B and C give (56|1)^8 = 49, (49|2)^16 = 35 and
-            // (35|4)^32 = 7. That counts as all broken, and XOR 7 leaves 0.
-            if (broken) bits = (bits | broken) ^ connected;
+            // (35|4)^32 = 7. That counts as all broken, and XOR 7 leaves 0. A market of no group
+            // has both bits 0 and changes nothing here.
+            uint32_t bits = (before | market.broken) ^ market.connected;
             if ((bits & kAllBrokenBits) == kAllBrokenBits) {
                 allBroken = true;
                 StoreConnected(ctx, 0);
                 bits ^= kAllBrokenBits;
             }
-            book.connState->store(bits);
+            if (bits != before) book.connState->store(bits);
         }
         if (allBroken) PostNotice(book, kNoticeAllBroken);
         return;
     }
 
     if (state == veloapi::kStateConnected) {
+        const ReportedMarket market = LookUpMarket(marketType);
         bool allConnected = false, renewAll = false, renewMarket = false;
         {
             std::lock_guard<std::mutex> lock(BookkeepingLock());
-            if (ctx.market) ctx.market->SetConnectionReady(marketType, true);
-            uint32_t bits = book.connState->load();
+            if (ctx.market && market.hasConnectionFlag) ctx.market->SetConnectionReady(marketType, true);
+            // Read once for both renewals; the lock keeps other reports from changing it.
+            const bool pendingBreak = book.hadBreak->load();
+            const uint32_t before = book.connState->load();
             // From 0, connects of A, B and C give (0|8)^1 = 9, (9|16)^2 = 27 and (27|32)^4 = 63.
             // That counts as all connected, and XOR 7 leaves 56.
-            if (broken) bits = (bits | connected) ^ broken;
+            uint32_t bits = (before | market.connected) ^ market.broken;
             if ((bits & kAllConnectedBits) == kAllConnectedBits) {
                 allConnected = true;
                 StoreConnected(ctx, 1);
                 bits ^= kAllBrokenBits;
+                renewAll = pendingBreak;
                 // Cleared before the renewal runs, so a break reported meanwhile is kept.
-                if (book.hadBreak->exchange(false)) renewAll = true;
+                if (pendingBreak) book.hadBreak->store(false);
             }
-            book.connState->store(bits);
-            // Read after the exchange and under the same lock, so a full renewal is not followed
-            // by a second one for the reporting market.
-            renewMarket = book.hadBreak->load();
+            if (bits != before) book.connState->store(bits);
+            // A full renewal is not followed by a second one for the reporting market.
+            renewMarket = pendingBreak && !renewAll;
         }
         if (allConnected) PostNotice(book, kNoticeAllConnected);
         if (renewAll && ctx.resubscribe) ctx.resubscribe();
